When a report section has no dashed rule after its heading, or the file ends at that rule, SectionRows reads rows from the top of the report, so charts get compared with unrelated numbers. Such a section should yield no rows, and the Chain 2 comparison should fail with a clear message.

SectionRows looks up `from` and returns an empty map when it is missing, but the two searches that follow have no such check. If no "\n-" follows the heading, `at` becomes std::string::npos, and `at + 1` wraps to 0. The next find then starts at the beginning of the text and returns its first newline. If the rule is the last thing in the text, with no newline after it, the second find returns npos and `text.substr(at + 1)` is the whole report. In both cases the helper may return rows from a different part of the report.

Take a text whose first line is a title, whose second line is an "Alpha Creek" row holding 41.000, and whose last line is "Chain 2: " with no rule after it. Today the search wraps, reading starts on the second line, and the caller gets 41.000 as if it came from Chain 2. With a check after each find, the same text gives an empty map. A section with a rule and rows below it takes the same path as before. I return `rows` because that is already the answer for a missing heading, so a malformed section looks the same to the caller as an absent one.

The Chain 2 loop has to cope with that empty answer. It calls `chain2.at(bar.name)` directly, so a missing row ends the test with a std::out_of_range that does not say which stock was looked up. It also indexes `[5]` without knowing that the row has six values, and `chart.chains[1][i]` without knowing that the chart has that chain or that bar. Out-of-range vector indexing is undefined behaviour, which is worse than a failed check.

So I assert that the table was found, that the chart has three chains and that the second has as many bars as `combined`. Inside the loop I assert that the named row exists with at least six values. I use a lower bound because the comparison only needs columns 0 and 5, and it should not fix the width of the table. The name, mean and upper comparisons keep their meaning. One limit remains: if a section lacks its rule but a later section has one, the search still lands on the later rule.

@@ -42,9 +42,12 @@
   std::size_t at = text.find(from);
   if (at == std::string::npos) return rows;
   // Rows start on the line after the first dashed rule that follows `from`; a line shorter than 19
-  // characters, such as the blank one ending the section, stops the reading.
+  // characters, such as the blank one ending the section, stops the reading. Without a rule, or
+  // with no line after it, there are no rows; searching on from npos would wrap to the text's start.
   at = text.find("\n-", at);
+  if (at == std::string::npos) return rows;
   at = text.find('\n', at + 1);
+  if (at == std::string::npos) return rows;
   std::istringstream lines(text.substr(at + 1));
   std::string line;
   while (std::getline(lines, line)) {
@@ -147,12 +150,18 @@
   ASSERT_EQ(LoadReportSamples(job, false, samples), 1);
   CompositionChartData chart;
   ASSERT_EQ(BuildCompositionChart(job, samples, false, 0.0, chart), 1);
+  ASSERT_FALSE(chain2.empty()) << "no Chain 2 table in the report";
+  ASSERT_EQ(chart.chains.size(), 3u);
+  ASSERT_EQ(chart.chains[1].size(), chart.combined.size());
   for (std::size_t i = 0; i < chart.combined.size(); ++i) {
     // chains[1] is the second chain, which is matched against the report's Chain 2 table.
     const CompositionBar& bar = chart.chains[1][i];
     EXPECT_EQ(bar.name, chart.combined[i].name);
-    EXPECT_EQ(Fixed(bar.mean * 100, "%.3f"), chain2.at(bar.name)[0]);
-    EXPECT_EQ(Fixed(bar.upper * 100, "%.3f"), chain2.at(bar.name)[5]);
+    ASSERT_TRUE(chain2.count(bar.name)) << bar.name;
+    const std::vector<std::string>& row = chain2.at(bar.name);
+    ASSERT_GE(row.size(), 6u) << bar.name;
+    EXPECT_EQ(Fixed(bar.mean * 100, "%.3f"), row[0]) << bar.name;
+    EXPECT_EQ(Fixed(bar.upper * 100, "%.3f"), row[5]) << bar.name;
   }
 }
 
